The percentages that govern the king's illness are bare numbers scattered through the event: the price ranges of the doctor and the shaman, the chance that each cure fails or works, the yearly growth of the risk, and the chance of a miracle. Comments repeat them, and the shaman's offer quotes his 20 per cent separately from the roll that applies it, so a balance change could easily make the game lie to the player. Keep each of these percentages in one place, with the shaman's offer following the real odds. Play must stay exactly as it is: same texts, prices, odds and sequence of random draws.

The illness event is a small set of percentages wrapped in dialogue. The doctor's price is `share(cur_money, 1 + random(30))`, his cure fails when `n2 < 5`, and an untreated illness turns grave when `n2 < 2 * int64_t{god}`. The shaman's price uses `random(40)`, his spell works when `n2 < 20`, and a miracle comes when `n2 < 5`. None of these numbers has a name, and the two fives mean opposite things: one is a failure and the other a rescue.

The real weakness is duplication. The comments above `korol_bolen` and `shaman` state the same numbers again, and the shaman's offer carries a literal `20%%` in its text while the roll that decides the outcome compares with its own 20. If a maintainer lowers the shaman's chance to 15 in the comparison alone, the offer still promises 20 per cent. Nothing in the code ties the promise to the roll, and the player decides on the strength of that promise.

I want the six percentages together at the top as named constants, each with a short comment on its meaning. They belong in this file, in an unnamed namespace, because they are rules of this one event. The shared list of kingdom constants in the state headers is the other obvious home, but it holds reserves, prices and rates for the whole game, and putting them there would widen this change for no gain.

Two patterns repeat around the numbers, so I give each a small helper. `healer_price` draws a percentage from 1 up to a maximum and takes that share of the treasury, which serves both the doctor and the shaman. `chance` draws once from `random(100)` and compares the result with a percentage, which replaces the four `n2` variables. I stop there and keep the branches with their messages as they are. A helper that also chose between two texts would hide the dialogue without removing any more duplicated rules.

The order of random draws matters, because the generator's state can be set to replay a game, and the tests probably rely on that. Each price must still take exactly one draw, before the question is asked, and each outcome exactly one draw, after the payment. The helpers keep this: each calls `random` once, at the point where the direct call stands now. The miracle and the untreated illness likewise draw only in the branch where the player refuses.

The yearly risk needs some care with types. The present comparison widens `god` to 64 bits before doubling it, so a very large year cannot overflow. `chance` therefore takes an `int64_t`, and the caller still multiplies by `int64_t{god}`. With `god` at 20 the threshold is 40, so a roll of 39 is grave and a roll of 40 is not. With `god` at 50 the threshold is 100, and since `random(100)` gives at most 99, the illness always turns grave. Both results are the same before and after.

For the price, take a treasury of 10000 roubles and a draw of 24 from `random(40)`. The shaman asks 25 per cent, 2500 roubles, both now and with `healer_price(shaman_max)`. His offer becomes a format with `%li%%` and `shaman_cure` as its argument, which expands to the same `20%` the player reads today. `prn` accepts any integer type for that conversion, and the price in the next message already goes through `%li` in the same way. The comments keep what is not a percentage, such as the half of the gold, and leave the numbers to the constants.

The return values do not change, so the year loop that ends the reign on a 1 is unaffected. A test should pin the boundaries from a fixed generator state: rolls of 4 and 5 for the doctor and for the miracle, and 19 and 20 for the shaman. It should also check that the offer still reads `20%` and that the generator ends in the same state as before.

@@ -7,28 +7,47 @@
 #include "state/random.h"
 #include "state/state.h"
 
-// The king falls ill in year god. The doctor asks 1 to 30 per cent of the treasury,
-// paid whatever comes of it; a cure fails 5 times in 100, an untreated illness
-// turns grave 2*god times in 100, and then the shaman decides. Gives 1 when the
-// king died.
+namespace {
+
+// The terms of an illness, each in per cent; prices are shares of the treasury.
+constexpr int32_t lekar_max = 30;    // the doctor's highest price
+constexpr int32_t lekar_fail = 5;    // chance that his cure fails
+constexpr int32_t grave_year = 2;    // chance that an untreated illness turns grave, per year
+constexpr int32_t shaman_max = 40;   // the shaman's highest price
+constexpr int32_t shaman_cure = 20;  // chance that his spell works, as his offer tells it
+constexpr int32_t miracle = 5;       // chance to survive a grave illness without him
+
+// A healer's price in roubles: 1 to max_pr per cent of the treasury, one draw.
+int32_t healer_price(int32_t max_pr) {
+    return share(cur_money, 1 + random(max_pr));
+}
+
+// One draw that comes true p times in 100.
+bool chance(int64_t p) {
+    return random(100) < p;
+}
+
+}  // namespace
+
+// The king falls ill in year god. The doctor's price is paid whatever comes of
+// it; when his cure fails, or an untreated illness turns grave (likelier with
+// every year), the shaman decides. Gives 1 when the king died.
 int32_t korol_bolen(int32_t god) {
-    const int32_t cur = share(cur_money, 1 + random(30));
+    const int32_t cur = healer_price(lekar_max);
     prn("\n\nВы заболели! За лечение лекарь просит %li рублей.", cur);
     prn("\nВы можете выздороветь сами, но можете и не выздороветь...");
     prn("\nБудете лечиться (y/n)? ");
     int32_t fl = 0;
     if (get_choice()) {
         cur_money -= cur;
-        const int32_t n2 = random(100);
-        if (n2 < 5) {
+        if (chance(lekar_fail)) {
             prn("\nЛечение не дало результатов. Вы присмерти...");
             fl = shaman();
         } else {
             prn("\nЛечение помогло, Вы благополучно выздоровели...");
         }
     } else {
-        const int32_t n2 = random(100);
-        if (n2 < 2 * int64_t{god}) {
+        if (chance(grave_year * int64_t{god})) {
             prn("\nЯ же Вас предупреждал! Болезнь обострилась, Вы присмерти!");
             fl = shaman();
         } else {
@@ -38,28 +57,25 @@
     return fl;
 }
 
-// The shaman asks half the gold and 1 to 40 per cent of the treasury, paid
-// before his spell is tried; he cures 20 times in 100. Without him a miracle
-// comes 5 times in 100. Gives 1 when the king died.
+// The shaman asks half the gold and a share of the treasury, paid before his
+// spell is tried. Without him only a miracle helps. Gives 1 when the king died.
 int32_t shaman() {
-    prn("\nМестный шаман берется вылечить Вас (с вероятностью 20%%...)");
-    const int32_t cur = share(cur_money, 1 + random(40));
+    prn("\nМестный шаман берется вылечить Вас (с вероятностью %li%%...)", shaman_cure);
+    const int32_t cur = healer_price(shaman_max);
     prn("\nНо за это он требует половину Вашего золота и %li руб.", cur);
     prn("\nВы согласны (y/n)? ");
     int32_t fl = 0;
     if (get_choice()) {
         cur_money -= cur;
         cur_gold -= cur_gold / 2;  // of an odd amount the king keeps the larger half
-        const int32_t n2 = random(100);
-        if (n2 < 20) {
+        if (chance(shaman_cure)) {
             prn("\n\nКолдовство шамана помогло! Вы выздоровели!");
         } else {
             prn("\n\nШаман ничем не смог помочь Вам... Король УМЕР!!!");
             fl = 1;
         }
     } else {
-        const int32_t n2 = random(100);
-        if (n2 < 5) {
+        if (chance(miracle)) {
             prn("\n\nСлучилось ЧУДО! Вы победили болезнь и встали со смертного одра!");
         } else {
             prn("\n\nБолезнь победила Вас... Король УМЕР!!!");
